The tests for the configuration card's figures leave gaps. Apart from the colour, the percentage used is compared directly only for a total of 0, so a wrong whole number could go unseen. A missing total is not tried for the colour or the remaining bar, nor a missing used figure for the traffic text. No expiry case falls exactly on a day step. Please cover truncated, above-total and extreme percentages, missing and negative totals, a missing used figure in the text, and the one-day, two-day and day-ago expiry steps. The card's behaviour must stay as it is.

The only direct comparison of `usagePercent` near the end of the colour test is for 500 used of a total of 0, which must give 0. That pins the guard against dividing by zero, but says nothing about the number itself. `usageLevel` depends on the percentage only through its steps at 70 and 90, so a result that is wrong but stays within the same colour goes unnoticed. The function is declared in its own right, with a contract of a whole, truncated percentage that stays finite for a huge used figure, so it deserves checks of its own.

Take 6999 used of 10000. The exact share is 69.99 %, and truncation gives 69, while rounding gives 70. The present direct check, 500 of 0, passes with either, because it never reaches a real division. With the new table, 6999 of 10000 has to give exactly 69, and 2 of 3 has to give 66 instead of 67. Likewise 999 of 1000 has to give 99, so a quota that is almost used up does not read as full.

The upper side matters as well. The contract says that usage far above the total stays a large finite number, which means that the percentage is not held at 100. 2500 of 1000 therefore has to give 250. For the largest 64-bit value over a total of 1 I do not want to write down an exact double, since the contract only calls it a large finite number. I check `std::isfinite` and that the result is above 100, which is what the contract promises. That needs `<cmath>`.

I considered adding a percentage column to the colour cases, but a separate test is clearer. The extreme value has no tidy expected number, and a failure in a test named after the percentage points straight at `usagePercent`. The missing figures also fit there as plain checks: without a used figure, without a total, or with a total of −1000, the result is 0. The negative total is worth its line because a guard that compared only with 0 would let it through and produce −50 for 500 used.

The same one-sidedness shows in the neighbouring checks. The colour is checked for a missing used figure but not for a missing total. `showsRemainingBar` is tried with a total of 0 and with used missing, yet not with total missing or negative, although the bar needs both figures and a total of at least 1. `trafficText` is the other way round: it is tried with the total missing only. An implementation that tested just one of the two optionals could pass these lines, so I add the opposite side in each place, and both missing for the text.

For the expiry, the cases next to the change are 36 hours ahead, five hours either side, 30 hours ago, and twelve days plus 60 seconds. All of them lie away from a day step, so a strict comparison where an inclusive one belongs would pass. At `at + 86400` the whole day is complete and the text has to be "Exp. 1d"; a strict comparison would still count 0 days there. At `at + 2 * 86400 - 1` the second day lacks one second, so the text is still "Exp. 1d", and one second later it becomes "Exp. 2d".

On the past side I add exactly 24 hours ago, which has to read "Expired" just as 30 hours ago does. I leave out moments between five and 24 hours ago. There, counting elapsed days and comparing dates could give different answers, and I would have to check the implementation before I fixed one of them. The 24-hour point is the same under both readings, so it is a safe expectation.

Only test expectations grow here; no function of the card changes, and the existing checks stay. The new expectations rest on the declared contracts of the figures and on the day counting that the present expiry cases already imply. The expiry cases reuse the existing loop, whose message prints the distance from `at`, so a failing step can be identified from its offset. The percentage table prints used and total for the same reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tarnwick;
@@ -50,6 +51,31 @@
     // A total of 0 must be caught before the percentage is worked out, or it would divide by zero.
     EXPECT_EQ(usageLevel(subscription(500, 0)), UsageLevel::green);
     EXPECT_EQ(usagePercent(subscription(500, 0)), 0);
+    // A missing total counts the same as a missing used figure.
+    EXPECT_EQ(usageLevel(subscription(500, std::nullopt)), UsageLevel::green);
+}
+
+TEST(ConfigCardFigures, UsagePercentIsWholeUncappedAndFinite) {
+    struct Case {
+        std::int64_t used;
+        std::int64_t total;
+        double percent;
+    };
+    // The fraction is cut, never rounded: 2 of 3 is 66 and 999 of 1000 is 99, so only a quota
+    // used up reads 100. Above the total the number goes on, 2500 of 1000 being 250.
+    for (const Case& c : {Case{0, 1000, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{6999, 10000, 69},
+                          Case{999, 1000, 99}, Case{1000, 1000, 100}, Case{2500, 1000, 250}}) {
+        EXPECT_DOUBLE_EQ(usagePercent(subscription(c.used, c.total)), c.percent)
+            << c.used << "/" << c.total;
+    }
+    // The exact double is left open here; it must only be a number, and a large one.
+    const double farAbove = usagePercent(subscription(std::numeric_limits<std::int64_t>::max(), 1));
+    EXPECT_TRUE(std::isfinite(farAbove));
+    EXPECT_GT(farAbove, 100.0);
+    // Either figure missing gives 0, and so does a negative total, which would otherwise give −50.
+    EXPECT_EQ(usagePercent(subscription(std::nullopt, 1000)), 0);
+    EXPECT_EQ(usagePercent(subscription(500, std::nullopt)), 0);
+    EXPECT_EQ(usagePercent(subscription(500, -1000)), 0);
 }
 
 TEST(ConfigCardFigures, RemainingBarShowsWhatIsLeftAndSurvivesExtremes) {
@@ -72,7 +98,9 @@
     // one of these away.
     EXPECT_TRUE(showsRemainingBar(subscription(0, 1)));
     EXPECT_FALSE(showsRemainingBar(subscription(0, 0)));
+    EXPECT_FALSE(showsRemainingBar(subscription(0, -1)));
     EXPECT_FALSE(showsRemainingBar(subscription(std::nullopt, 10)));
+    EXPECT_FALSE(showsRemainingBar(subscription(10, std::nullopt)));
     ConfigItem local = subscription(0, 10);
     local.isSubscription = false;
     EXPECT_FALSE(showsRemainingBar(local));
@@ -82,6 +110,8 @@
     EXPECT_EQ(trafficText(subscription(0, 0)), "0 B / 0 B");
     // With one figure missing there is no text at all, rather than half of one.
     EXPECT_EQ(trafficText(subscription(1, std::nullopt)), "");
+    EXPECT_EQ(trafficText(subscription(std::nullopt, 1000)), "");
+    EXPECT_EQ(trafficText(subscription(std::nullopt, std::nullopt)), "");
 }
 
 TEST(ConfigCardFigures, ExpiryTextCountsWholeCalendarDays) {
@@ -98,7 +128,11 @@
     for (const Case& c :
          {Case{0, "Never expires"}, Case{-10, "Never expires"}, Case{at + 36 * 3600, "Exp. 1d"},
           Case{at + 5 * 3600, "Expires today"}, Case{at - 5 * 3600, "Expires today"},
-          Case{at - 30 * 3600, "Expired"}, Case{at + 12 * 86400 + 60, "Exp. 12d"}, Case{5000, "Expired"}}) {
+          Case{at - 30 * 3600, "Expired"}, Case{at + 12 * 86400 + 60, "Exp. 12d"}, Case{5000, "Expired"},
+          // On the steps themselves: a day counts from its last second on, and the second day is
+          // still missing one second before it is complete.
+          Case{at + 86400, "Exp. 1d"}, Case{at + 2 * 86400 - 1, "Exp. 1d"},
+          Case{at + 2 * 86400, "Exp. 2d"}, Case{at - 86400, "Expired"}}) {
         EXPECT_EQ(expiryText(c.expire, now), QString::fromLatin1(c.text)) << c.expire - at;
     }
 }
